The item database header promises that parsing appends to the lists with indexes counting from 0 in each text, that a lookup by name gives the first exact match, that filing by level starts from emptied lists, and that freeing empties every list. The tests load one text at a time and never check any of this across loads, nor that the lists are empty after freeing. Please cover these promises, including texts loaded one on top of another, and check after every test that no item list keeps an entry. These lists are globals shared by the tests, so a leftover could mislead a later one.

The loader fills globals, and the fixture depends on `freeItemDB` to put them back. `TearDown` calls `freeItemDB` and then `freeSpellDB`, and it checks nothing in between. If `freeItemDB` missed one list, the test that filled that list would still pass. The damage would appear later, in a test that has nothing to do with the cause.

The kind and level lists hold raw `ItemDef` pointers, while `g_allItemDefs` owns the definitions. A list that is not emptied therefore keeps dangling pointers, not just surplus names. The next test that reads such a list through `names` would read freed memory. That is a good reason to check emptiness right where the freeing happens, because checking a vector's size never touches the pointers in it.

The second gap is in the table of edge inputs. Each `Case` has one `xml`, the loop parses it, runs the check, and frees everything before the next entry. The header says that `parseItemDB` appends and that the indexes count from 0 in each file, but a table with one text per entry has no way to express that. It needs an optional second text.

I give `Case` a further member, `then`, with an empty string as its default member initializer. It goes last so that the present entries, which initialise four members by position, keep their meaning untouched. The alternative is to call `parse` from inside a check lambda. That would work, but the log of the second parse would escape `parseLogging`, and the input would be buried among the expectations rather than standing beside the first text.

In the loop, the second text goes through `parseLogging` as the first does, after the first capture has ended, so only one capture of standard error is open at a time. Its result gets its own `EXPECT_TRUE`, with its own log as the failure message. Its log is then appended to `log`, so an entry's `logged` piece may come from either text. An entry without a second text skips this block and behaves as it does now.

The first new entry loads Axe and Tonic, then Mace and Tea, with one power in each text. Under the present loop, an entry could load only the first pair, giving Axe index 0 and Tonic index 1, and the lists would be freed before anything else arrived. With the second text, `allNames` must give Axe, Tonic, Mace, Tea, and the indexes must read 0, 1, 0, 1. If the counter ran on instead, Mace would have 2 and the check would fail.

That entry also looks at `g_weaponDefs`, `g_potionDefs`, the weapons of level 4 and `g_itemPowers`. They are filled for different reasons: by kind, by level and by the `<power>` element. Axe and Mace share level 4 on purpose. If the second parse filed Axe again without emptying the level's list, the result would be Axe, Axe, Mace rather than Axe, Mace.

The second entry pins `findItemDefByName`. Two definitions named Ring stand in the first text with prices 1 and 2, and a third with price 3 comes in the second text. All three must stay loaded, and the lookup must return the one with price 1. The names `ring` and `Rin` must find nothing, because the header promises an exact match. The prices serve only to tell the three apart.

The third entry exercises `buildItemDefsByLevel` directly. Cap and Blade have level 3, and Hood joins them from the second text. Calling the function once more must leave Cap and Hood in the armour list and Blade in the weapon list, each once. The check then sets Cap's level to 7 and files again, after which level 3 must hold only Hood and level 7 only Cap. An implementation that appended without emptying would fail at the first comparison.

For the check after freeing, I prefer one helper called from `TearDown` to assertions in a separate test. A separate test would have to fill every list itself, whereas `TearDown` runs after each test and so covers whatever kinds that test loaded. The helper must stand before the fixture, since the fixture's body uses it. It walks the eleven lists by kind and flag with a label for each, then both sets of level lists, then `g_allItemDefs` and `g_itemPowers`. As an example, if `freeItemDB` forgot `g_trapDefs`, a test that loads a trap passes its teardown today; with the helper it fails with the label "traps".

The expectations in the helper are non-fatal, so a failure does not keep `freeSpellDB` from running, and the spells are still released. The order of items before spells is also unchanged. I leave the freeing between table entries as it is, because a list by kind or flag that `freeItemDB` does not empty is still caught when the whole test is torn down, even if an earlier entry filled it.

Two comments need to follow the code. The one above `Case` speaks of the definitions of one text, and the opening comment describes the freeing and the table without a check or a second text. I do not pin what remains loaded when a second text is refused, since the header does not say, and a test should not turn an accident into a rule. Everything the new entries expect comes from what the header states about appending, indexes, lookup, filing and freeing, so the loader itself should need no change.

@@ -2,9 +2,10 @@
  * Feeds small XML texts to the item database loader and compares the definitions, the lists by
  * kind and level, and the log with what is expected. The fixture loads three spells before a
  * test's item text, because items refer to spells by name, and frees items and spells afterwards,
- * since the loaders fill globals shared by the tests. The last two tests read from disk; the
- * others hand text straight to the parser with icons skipped. One table holds odd inputs that
- * still load, another the inputs that are refused, with a piece of the message.
+ * checking that no item list keeps an entry, since the loaders fill globals shared by the tests.
+ * The last two tests read from disk; the others hand text straight to the parser with icons
+ * skipped. One table holds odd inputs that still load, some with a second text loaded on top of
+ * the first, another the inputs that are refused, with a piece of the message.
  */
 #include "things/item_db.h"
 
@@ -20,6 +21,27 @@
 #include "world/spell_db.h"
 
 namespace {
+
+// Expects every list the item loader fills to be empty; a failure says which one is not.
+void expectNoItemsLoaded() {
+    struct Filed {
+        const char* what;
+        const std::vector<ItemDef*>& list;
+    };
+    const Filed lists[] = {
+        {"weapons", g_weaponDefs}, {"ammunition", g_ammoDefs}, {"armour", g_armourDefs},
+        {"potions", g_potionDefs}, {"wands", g_wandDefs}, {"food", g_foodDefs},
+        {"gems", g_gemDefs}, {"mushrooms", g_mushroomDefs}, {"toolkits", g_toolkitDefs},
+        {"traps", g_trapDefs}, {"alchemical", g_alchemicalDefs},
+    };
+    for (const Filed& f : lists) EXPECT_TRUE(f.list.empty()) << f.what;
+    for (int level = 0; level < kItemLevelListCount; ++level) {
+        EXPECT_TRUE(g_weaponDefsByLevel[level].empty()) << "weapons of level " << level;
+        EXPECT_TRUE(g_armourDefsByLevel[level].empty()) << "armour of level " << level;
+    }
+    EXPECT_TRUE(g_allItemDefs.empty());
+    EXPECT_TRUE(g_itemPowers.empty());
+}
 
 struct ItemDbTest : testing::Test {
     void SetUp() override {
@@ -33,6 +55,8 @@
         // Items go first: their definitions hold pointers to spell definitions, which would dangle
         // for a moment if the spells were freed before them.
         freeItemDB();
+        // Checked after every test, so each list is looked at after the tests that fill it.
+        expectNoItemsLoaded();
         freeSpellDB();
     }
     static bool parse(const std::string& xml) {
@@ -287,14 +311,16 @@
 
 // Inputs the loader takes, with what it makes of them.
 TEST_F(ItemDbTest, EdgeInputsLoadAsTheRulesSay) {
-    // The check runs while the definitions of its text are still loaded; it reads them through the
-    // globals.
+    // The check runs while the definitions of its texts are still loaded; it reads them through
+    // the globals.
     struct Case {
         const char* what;
         std::string xml;
         std::function<void()> check;
         // A piece of what the log must say; empty for nothing in particular.
         std::string logged;
+        // A second text, loaded on top of xml before the check; empty for none.
+        std::string then = "";
     };
     const Case cases[] = {
         {"the slot words match exactly, the attribute names in any case",
@@ -388,6 +414,48 @@
              EXPECT_EQ(u.trapFacing, kTrapFacesNorth);
          },
          ""},
+        {"a second text adds to the lists and counts its indexes from 0 again",
+         R"(<items><item name="Axe"><weapon level="4"/></item><item name="Tonic"><potion spell="Mend"/></item>
+            <power name="Zap" spell="Spark"/></items>)",
+         [] {
+             EXPECT_EQ(allNames(), (std::vector<std::string>{"Axe", "Tonic", "Mace", "Tea"}));
+             std::vector<int> indexes;
+             for (auto& d : g_allItemDefs) indexes.push_back(d->index);
+             EXPECT_EQ(indexes, (std::vector<int>{0, 1, 0, 1}));
+             EXPECT_EQ(names(g_weaponDefs), (std::vector<std::string>{"Axe", "Mace"}));
+             EXPECT_EQ(names(g_potionDefs), (std::vector<std::string>{"Tonic", "Tea"}));
+             // The second load must not file Axe a second time.
+             EXPECT_EQ(names(g_weaponDefsByLevel[4]), (std::vector<std::string>{"Axe", "Mace"}));
+             ASSERT_EQ(g_itemPowers.size(), 2u);
+             EXPECT_EQ(g_itemPowers[0]->name, "Zap");
+             EXPECT_EQ(g_itemPowers[1]->name, "Heal");
+         },
+         "",
+         R"(<items><item name="Mace"><weapon level="4"/></item><item name="Tea"><potion spell="Mend"/></item>
+            <power name="Heal" spell="Mend"/></items>)"},
+        {"the first of several definitions with one name is found, and by its exact name",
+         R"(<items><item name="Ring"><price amount="1"/></item><item name="Ring"><price amount="2"/></item></items>)",
+         [] {
+             EXPECT_EQ(g_allItemDefs.size(), 3u);
+             EXPECT_EQ(findItemDefByName("Ring")->price, 1);
+             EXPECT_EQ(findItemDefByName("ring"), nullptr);
+             EXPECT_EQ(findItemDefByName("Rin"), nullptr);
+         },
+         "",
+         R"(<items><item name="Ring"><price amount="3"/></item></items>)"},
+        {"filing by level again starts from empty lists",
+         R"(<items><item name="Cap"><armour level="3"/></item><item name="Blade"><weapon level="3"/></item></items>)",
+         [] {
+             buildItemDefsByLevel();
+             EXPECT_EQ(names(g_armourDefsByLevel[3]), (std::vector<std::string>{"Cap", "Hood"}));
+             EXPECT_EQ(names(g_weaponDefsByLevel[3]), std::vector<std::string>{"Blade"});
+             findItemDefByName("Cap")->level = 7;
+             buildItemDefsByLevel();
+             EXPECT_EQ(names(g_armourDefsByLevel[3]), std::vector<std::string>{"Hood"});
+             EXPECT_EQ(names(g_armourDefsByLevel[7]), std::vector<std::string>{"Cap"});
+         },
+         "",
+         R"(<items><item name="Hood"><armour level="3"/></item></items>)"},
         {"a price without an amount is 0",
          R"(<items><item name="Free"><price amount="9"/><price/></item></items>)",
          [] { EXPECT_EQ(findItemDefByName("Free")->price, 0); },
@@ -396,8 +464,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         bool ok = false;
-        const std::string log = parseLogging(c.xml, &ok);
+        std::string log = parseLogging(c.xml, &ok);
         EXPECT_TRUE(ok) << log;
+        if (!c.then.empty()) {
+            const std::string thenLog = parseLogging(c.then, &ok);
+            EXPECT_TRUE(ok) << thenLog;
+            log += thenLog;
+        }
         c.check();
         if (!c.logged.empty()) {
             EXPECT_NE(log.find(c.logged), std::string::npos) << log;
